When a route's handler answers slowly, the client cannot tell whether the request was waiting for room in the server's answer budget or the handler was busy with its own work. The first is a matter of load or budget size, the second of the file or the request, and the remedies differ.

Each answer that a route's handler returns should carry the standard `Server-Timing` header. It should give `handler`, the handler's own time, and, when the handler reserved room, `budget`, the time spent waiting for it, both in milliseconds. Bodies, statuses and error answers stay as they are.

The code that serves a route calls `route.handler(ctx)`, takes the status and the body from the result, and sets `Content-Type`. Nothing in that sequence looks at a clock, so the time between the request and its answer reaches the client as one undivided number. The handler can also spend part of that time blocked, because the `reserve_answer` hook in its context waits for room in the server's answer budget.

These two parts of the time call for different actions. A long wait for the budget means that other answers occupy it, so the operator looks at load or at the budget's size. A long handler time means that the file is slow to read or that the request asks for a lot. A client that measures from outside sees the same delay in both cases, and only the server can separate them.

The `reserve_answer` helper is the right place to measure the wait, because it makes the blocking call to `HttpServer::reserve_answer` and already distinguishes its three results. I take the time before the switch and record the difference in the `kHeld` case. The other two cases end in an `HttpError`, and error answers will carry no timing, so there is nothing to record for them.

The wait has to get from the hook to the place where the answer is finished. I use a small `HandlerTimes` object, declared inside the `try` just before the `RouteContext`, and the hook captures it by reference. Because it is declared first, it is destroyed after the context that holds the hook, so the reference cannot dangle. Each request has its own object on its worker's stack, so it needs no lock.

The alternative is to time the hook from inside the handlers. That would spread the same measurement over several functions and would need a wider `ApiResponse` or `RouteContext`, both of which are declared in a header that the handlers share. Measuring around the call leaves those types alone, and any handler that reserves through the hook is covered without knowing about it.

For the output I choose `Server-Timing` over a header of our own. It is a standard response header, its `dur` parameter is defined in milliseconds, and browser developer tools display it without any setup. A field in the JSON body would be worse, because it would change every response model and make two answers with the same content differ in their text.

The `handler` figure excludes the wait. If it included the wait, a reader would have to know that the two figures overlap and subtract one from the other. So `header_value` takes the total, subtracts the recorded wait, and writes the rest. The total cannot be smaller than the wait, because every wait happens inside the handler call and both are read from the same steady clock. A wall clock would not give that guarantee, since it can be set back during a request.

The total runs from just before the handler call until just after `json_dumps`. Some answers arrive as a `Json` value in `answer.body` and others as finished text in `answer.text`, and writing the text is part of making the answer in either case. Stopping the clock before `json_dumps` would make the first kind look cheaper than it is. The key check, the query parameters and the body's parsing lie before the handler call, so the figure leaves them out.

As an example, take a handler that runs for 60.555 ms in all, of which 12.345 ms pass in one reservation. Under the present lines the client receives `Content-Type` and the body, with no sign of the split. Under the new lines it also receives `Server-Timing: budget;dur=12.345, handler;dur=48.210`. A handler that makes no reservation and takes 87 microseconds gives `handler;dur=0.087`, with no `budget` entry at all.

I want an absent `budget` entry to mean something different from a small one. The wait is therefore an optional duration: empty means that the handler never reserved, while a reservation granted at once shows a value close to zero. A handler may reserve more than once, so the waits are added up. The fraction is padded to three digits, because 87 microseconds written without padding would read as 0.87 ms.

Memory needs some care. The present lines note that a load or an unload has already taken effect when its answer is given. If building an informational header ran out of memory and the exception escaped, the client would be told that an action failed although it succeeded. `set_server_timing` therefore catches `std::bad_alloc` and leaves the header off. Setting `Content-Type` can fail in the same way today, and I leave that as it is.

The header is set last, after `hold_answer` has accepted the body of a GET request. When `hold_answer` refuses it, control goes to the `HttpError` handler, and the refusal goes out without a timing for an answer that nobody receives. The call also sits outside the `if (answer.text)` block, so an answer with an empty body carries the header too.

The answer's head grows by one line. `kAnswerHeadBytes` sets aside 1024 bytes for the status line and a few headers, and a value such as the one in the example is around forty characters long. The reservation arithmetic and the comment above that constant can therefore stay as they are. Clients that do not know the header ignore it, so existing callers get the same status and body as before.

A test should check the form of the header and not exact durations. A pixel series should probably show both `budget` and `handler`, since its render is sized by the request, though I still have to confirm that its handler reserves through the hook. A route that reserves nothing should show `handler` alone, each number should have three decimals, and an error such as an unknown file id should come back without the header. I would also compare a body against its present text, to pin down that only the head changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -121,16 +122,60 @@
                                             : std::string(advice)));
 }
 
+// Where the time of one request's handler goes: its waits for room in the
+// answer budget, and its own work. Used by the request's worker alone.
+class HandlerTimes {
+ public:
+  // Steady, so that a wait is never longer than the call it is part of.
+  using Clock = std::chrono::steady_clock;
+
+  // The handler was given room in the budget after waiting for `time`; the
+  // waits of several reservations add up.
+  void add_budget_wait(Clock::duration time) {
+    budget_wait_ = budget_wait_.value_or(Clock::duration::zero()) + time;
+  }
+
+  // The "Server-Timing" value of a handler that took `total`, its waits
+  // included: "budget;dur=12.345, handler;dur=48.210", in milliseconds.
+  // The two do not overlap; a handler that reserved nothing has no
+  // "budget".
+  std::string header_value(Clock::duration total) const {
+    std::string out;
+    if (budget_wait_) {
+      append_metric(out, "budget", *budget_wait_);
+      out += ", ";
+      total -= *budget_wait_;
+    }
+    append_metric(out, "handler", total);
+    return out;
+  }
+
+ private:
+  // Whole microseconds, written as milliseconds with three decimals.
+  static void append_metric(std::string& out, std::string_view name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string fraction = std::to_string(us % 1000);
+    out.append(name).append(";dur=").append(std::to_string(us / 1000)).append(".");
+    out.append(3 - fraction.size(), '0').append(fraction);
+  }
+
+  std::optional<Clock::duration> budget_wait_;  // none: nothing reserved
+};
+
 // Room for the head the library writes before an answer's body (its
 // status line and a few headers).
 constexpr std::int64_t kAnswerHeadBytes = 1024;
 
 // Waits for room in the server's answer budget for a render of `bytes`
-// and the head of its answer.
-void reserve_answer(std::int64_t bytes, std::string_view advice, std::int64_t large_share) {
+// and the head of its answer; a wait that ends with the room held is
+// counted in `times`.
+void reserve_answer(std::int64_t bytes, std::string_view advice, std::int64_t large_share,
+                    HandlerTimes& times) {
   bytes += kAnswerHeadBytes;
+  const auto asked = HandlerTimes::Clock::now();
   switch (HttpServer::reserve_answer(bytes)) {
     case HttpServer::Reservation::kHeld:
+      times.add_budget_wait(HandlerTimes::Clock::now() - asked);
       return;
     case HttpServer::Reservation::kTooLarge:
       throw answer_too_large(bytes, advice, large_share);
@@ -147,6 +192,18 @@
   const auto bytes = static_cast<std::int64_t>(body.size()) + kAnswerHeadBytes;
   if (HttpServer::hold_answer(bytes) != HttpServer::Reservation::kHeld) {
     throw answer_too_large(bytes, advice, large_share);
+  }
+}
+
+// Tells the client where its handler's time went (`total` in all). The
+// header only informs: when memory is too short for it the answer goes
+// without, since a load or an unload it reports has taken effect.
+void set_server_timing(httplib::Response& res, const HandlerTimes& times,
+                       HandlerTimes::Clock::duration total) {
+  try {
+    res.set_header("Server-Timing", times.header_value(total));
+  } catch (const std::bad_alloc&) {
+    // The answer stands without its timing.
   }
 }
 
@@ -216,13 +273,15 @@
       const api::v1::RouteDefinition& s = route.definition;
       const std::int64_t large_share = server_->large_answer_ceiling();
       try {
+        // Declared before the context, whose hook refers to it.
+        HandlerTimes times;
         api::v1::RouteContext ctx{req,
                                   {},
                                   {},
                                   {},
                                   {},
-                                  [advice, large_share](std::int64_t bytes) {
-                                    reserve_answer(bytes, advice, large_share);
+                                  [advice, large_share, &times](std::int64_t bytes) {
+                                    reserve_answer(bytes, advice, large_share, times);
                                   },
                                   HttpServer::abandoned};
         if (s.rate_limited && admitted_by_server) {
@@ -245,9 +304,12 @@
             throw HttpError(422, std::string("Invalid JSON body: ") + e.what());
           }
         }
+        const auto started = HandlerTimes::Clock::now();
         api::v1::ApiResponse answer = route.handler(ctx);
         res.status = answer.status;
         if (answer.body) answer.text = core::json_dumps(*answer.body);
+        // Up to the answer's whole text, whoever wrote it.
+        const auto total = HandlerTimes::Clock::now() - started;
         if (answer.text) {
           // Moved, not copied: a large answer is held once.
           res.body = std::move(*answer.text);
@@ -255,6 +317,8 @@
           if (s.method == "GET") hold_answer(res.body, advice, large_share);
           res.set_header("Content-Type", "application/json");
         }
+        // Last, so that an answer refused above carries no timing.
+        set_server_timing(res, times, total);
       } catch (const HttpError& e) {
         send_error(res, e);
       } catch (const services::FileChangedError& e) {
